The tests of the dial plane's arc check its position above the horizon at the middle only. An arc that is too long or too short by the same amount at both ends keeps that middle and passes, although the diagram then shows part of the plane below the horizon or leaves out part above it. The tests should pin the arc's whole extent for the tilted and upright planes they draw: it ends on the horizon, stays above it in between and follows the plane's great circle. They should also check that planes of declination D and -D draw mirror-image arcs.

The arc is meant to be the part of the plane's great circle above the horizon, and that is a statement about where it starts and stops as much as about which side it is on. The sweep over many reclinations takes only `middle(a)`, then asks that this point is inside the horizon circle, has a positive altitude and is square to `planeNormal(D, recl)`. Those checks tell the upper part from the lower one. They say nothing about `a.start` and `a.end` separately, because only their midpoint is used.

A south-facing wall at latitude 45 shows the gap. With a diagram radius of 0.4 its great circle projects to a circle centred at (0, -0.4) with radius about 0.566, and the part above the horizon runs from 45 to 135 degrees. The middle is at 90 degrees, which is the zenith. An arc drawn from 30 to 150 degrees has exactly the same middle, so each of the three conditions on the middle still holds. Its start, however, is a direction almost 19 degrees below the horizon.

`expectSameArc` does compare starts and ends, but only between two drawn arcs. If both equivalent planes were drawn too long in the same way, they would agree with each other and pass. The comparison at exact reclinations has the same limit, since it sets an arc against its neighbour 1e-4 degrees away. What is missing is a comparison of the ends with the independent vector model, and `Sky` and `planeNormal` already provide it.

I generalise the midpoint calculation into `along(a, f)`, the point at a fraction `f` of the arc's sweep, and let `middle` call it with 0.5. The correction for an arc that passes angle zero then stays in one place. With a start of 5.0 and an end of 1.0, the raw difference is -4.0 and the corrected sweep is about 2.283. The middle is at about 6.142, as it is under the present lines, and the quarter point is at about 5.571. Fractions 0 and 1 give the two ends.

On top of that I add `expectPartAboveHorizon`, which samples the fractions 0, 0.25, 0.5, 0.75 and 1. Each sample must be on the plane's great circle, the two ends must have altitude zero, and the three inner samples must have positive altitude. For the wall above, the correct arc satisfies all of this, while the one from 30 to 150 degrees fails at fraction 0 with an altitude of about -0.33 radians. An arc that is too short fails as well, because its ends are above the horizon instead of on it.

I considered comparing the circle directly with `greatCircleImage` and the ends with computed crossing points. That works badly when a plane nearly contains the celestial pole, because the image is then almost a straight line and its radius becomes huge. At latitude 45, declination -95 and reclination 175, which the sweep includes, the radius is around 1700 m, so an absolute tolerance on centre and radius means little. Turning points of the arc back into directions keeps each comparison a small angle, whatever the radius.

The tolerance for the ends and for the great circle is 1e-4, in effect radians, which is about 20 seconds of arc. It is deliberately looser than the 1e-6 already asked of the middle, and that stricter check stays. The ends are more sensitive when the plane is close to horizontal: a plane tilted 5 degrees from the horizon multiplies a small error in tilt or position by roughly eleven. The engine also probably works with the program's stored pi, 3.141592654, and that difference is far below the tolerance.

A horizontal plane needs separate treatment. Its circle is the horizon itself, so no inner point is truly above it, and requiring a positive altitude would test only rounding. In the test of exact reclinations I therefore apply the new check to 0 and +-180 and leave +-90 to the existing comparison with a neighbour. The equivalent pairs contain no reclination of +-90, so both planes of each pair can be checked, each against the normal of the plane as typed.

The other addition is symmetry about the meridian. The diagram has x toward the west and declination is positive toward the west, so changing the sign of D must change the sign of x. Under that reflection an angle t becomes pi - t, and the ends swap roles because arcs run counter-clockwise. An arc with centre x 0.1, start 1.0 and end 2.5 becomes one with centre x -0.1, start about 0.642 and end about 2.142. `mirrorImage` expresses this, and `expectSameArc` can then do the comparison.

For the mirror test I choose reclinations 20, -50 and 120 with declinations 30, 100 and 150 at two latitudes. None of these planes is horizontal, upright or close to containing the pole, so the radii stay below 3 m and the 1e-6 tolerance on centre and radius is reasonable. The new expectations follow from the stated meaning of the arc and from the projection model. A failure would therefore point to the drawn arc, not to a convention introduced by the test.

@@ -26,12 +26,19 @@
     return {};
 }
 
-Pt middle(const PlaneArc& a) {
+// The point at fraction f of the arc's sweep: 0 its start, 1 its end.
+Pt along(const PlaneArc& a, double f) {
     double sweep = a.end - a.start;
     if (sweep < 0) sweep += 2 * kPi;
-    const double t = a.start + sweep / 2;
+    const double t = a.start + sweep * f;
     return {a.x + a.r * std::cos(t), a.y + a.r * std::sin(t)};
 }
+
+Pt middle(const PlaneArc& a) { return along(a, 0.5); }
+
+// The arc reflected about the meridian (x to -x): its ends change places, so
+// that it still runs counter-clockwise.
+PlaneArc mirrorImage(const PlaneArc& a) { return {-a.x, a.y, a.r, kPi - a.end, kPi - a.start}; }
 
 // The same arc: circle and ends (angles compared round the turn).
 void expectSameArc(const PlaneArc& a, const PlaneArc& b, double tol, const std::string& what) {
@@ -40,6 +47,24 @@
     EXPECT_NEAR(a.r, b.r, tol) << what;
     EXPECT_NEAR(std::remainder(a.start - b.start, 2 * kPi), 0, 1e-4) << what;
     EXPECT_NEAR(std::remainder(a.end - b.end, 2 * kPi), 0, 1e-4) << what;
+}
+
+// The arc is the plane's part above the horizon, neither longer nor shorter:
+// its ends lie on the horizon, the points between them above it, and all of
+// them on the plane's great circle. Not for a horizontal plane, whose circle
+// is the horizon itself.
+void expectPartAboveHorizon(const PlaneArc& a, double lat, double D, double recl, const std::string& what) {
+    const Sky sky(lat, 0.4);
+    const V3 n = planeNormal(D, recl);
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const V3 dir = sky.unproject(along(a, f));
+        EXPECT_NEAR(dot(unit(dir), n), 0, 1e-4) << what << ", fraction " << f;
+        if (f == 0 || f == 1) {
+            EXPECT_NEAR(sky.altitude(dir), 0, 1e-4) << what << ", fraction " << f;
+        } else {
+            EXPECT_GT(sky.altitude(dir), 0) << what << ", fraction " << f;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +87,10 @@
     for (const Pair& p : pairs) {
         const std::string what = NumToText(p.lat) + ": " + NumToText(p.D1) + " " + NumToText(p.i1) + " / " +
                                  NumToText(p.D2) + " " + NumToText(p.i2);
-        expectSameArc(drawArc(p.lat, p.D1, p.i1), drawArc(p.lat, p.D2, p.i2), 1e-6, what);
+        const PlaneArc first = drawArc(p.lat, p.D1, p.i1), second = drawArc(p.lat, p.D2, p.i2);
+        expectSameArc(first, second, 1e-6, what);
+        expectPartAboveHorizon(first, p.lat, p.D1, p.i1, what);
+        expectPartAboveHorizon(second, p.lat, p.D2, p.i2, what);
     }
     // The measured case: the arc about (4.64, 40.21) mm of radius 402.04 mm.
     const PlaneArc a = drawArc(54.2667, -1.323, 120);
@@ -86,6 +114,8 @@
                 const V3 dir = sky.unproject(m);
                 EXPECT_GT(sky.altitude(dir), 0) << what;
                 EXPECT_NEAR(dot(unit(dir), planeNormal(D, recl)), 0, 1e-6) << what;
+                // The middle alone would not tell an arc too long or too short.
+                expectPartAboveHorizon(a, lat, D, recl, what);
                 ++checked;
             }
         }
@@ -102,6 +132,8 @@
             for (double recl : {0.0, 90.0, -90.0, 180.0, -180.0}) {
                 const std::string what = NumToText(lat) + " " + NumToText(D) + " " + NumToText(recl);
                 const PlaneArc exact = drawArc(lat, D, recl);
+                // An upright plane still ends on the horizon.
+                if (std::fabs(recl) != 90) expectPartAboveHorizon(exact, lat, D, recl, what);
                 bool matched = false;
                 for (double e : {-1e-4, 1e-4}) {
                     const PlaneArc near = drawArc(lat, D, recl + e);
@@ -110,6 +142,18 @@
                                           std::fabs(exact.r - near.r) < 1e-3);
                 }
                 EXPECT_TRUE(matched) << what;
+            }
+}
+
+// A plane and its mirror image about the meridian (D and -D) draw arcs that
+// are mirror images, whichever way the plane leans.
+TEST(StereoPlaneArc, MirrorImagePlanesDrawMirrorImageArcs) {
+    for (double lat : {45.0, 54.2667})
+        for (double D : {30.0, 100.0, 150.0})
+            for (double recl : {20.0, -50.0, 120.0}) {
+                const std::string what = NumToText(lat) + " " + NumToText(D) + " " + NumToText(recl);
+                const PlaneArc west = drawArc(lat, D, recl), east = drawArc(lat, -D, recl);
+                expectSameArc(west, mirrorImage(east), 1e-6, what);
             }
 }
 
